Animation should keep up when parts or clips are swapped after their first use. Today a clip's targets are looked up once. A part that is missing then, or destroyed later, is not posed again even after a replacement appears, and a part detached from the object is still moved. Posing should follow the parts that are on the object now, and each Play should go by the current names. The missing-target warning should stay at one per missing target, not one per frame. Replacing a clip should also leave its state with a non-negative length and a time no later than that length.

Apply currently looks up a clip's targets under `if (!e.bound)`. It sets `e.bound` to true, fills `e.targets` with one slot per track, and does not run that block again until AddClip replaces the clip and resets the flag. The posing loop then skips any slot whose `get()` is null. A lookup result is therefore permanent, whether or not it found anything.

This goes wrong in three ways once the hierarchy changes. A part attached after the first lookup has a null slot and is not posed. A part that is destroyed leaves a slot whose `Ptr` presumably reads as null, so a new part with the same name is ignored. A part that is detached but still alive keeps its slot, so the clip goes on writing to it.

The detached case is the worst, because the values are local. Take a track "Barrel" with position keys (0,0,0) at 0 and (0,1,0) at 1, and suppose the barrel is dropped with no parent at world position (10,0,5). When a playing clip reaches time 0.5, the present loop sets its local position to (0,0.5,0). Without a parent that is also its world position, so the dropped barrel jumps to the world origin. Under the new lines the barrel is no longer below the object, the lookup finds no "Barrel", and the dropped part is left alone.

The replacement case is just as simple. If "Barrel" is destroyed during a looping clip and a new "Barrel" is attached, the present code finds a null slot on every frame and skips the track for as long as the clip loops. With the new code, the next Apply sees that the slot is unusable, calls `root.Find` with the track's path, stores the new transform and poses it in the same call.

So the check belongs in Apply, per slot and on every call. A slot is good while its transform is alive and `IsChildOf` the animation's own transform. `IsChildOf` is true for the transform itself, so a track with an empty path always passes. Checking only in Play would be cheaper, but a looping clip such as a spinning pickup may be started once and run indefinitely, and it would not recover from a swap.

The cost is a short walk up the parent chain per track, plus one `Find` per frame for each track whose target is absent. `Find` takes a string view and walks down by child name, so I expect it to be cheap next to the interpolation. I prefer this to rebinding the whole clip when a single slot goes bad, because then one absent part would trigger a lookup of every track on every frame.

When a slot fails the check I store the result of the new lookup even if it is null. Otherwise a detached part would stay in its slot and be posed again as soon as it came back under the object, even in a different place. With the slot overwritten, it has to be found by its path like any other part.

The per-frame check does not see a part that is renamed or moved while it stays below the object, since that transform is still alive and still a child. Play is a natural moment to settle this, so it clears `e->targets` before calling Apply, and Apply fills the slots again from the current names. Sample does not get the same treatment, because callers may use it to scrub through a clip every frame, and the kept targets are what makes that cheap.

The warning needs some care now that lookups repeat. The present comment points out that binding once gives one warning per missing target rather than one per frame, and that has to hold. I keep `e.bound` for this purpose: Apply warns only while the flag is false and sets it to true after the loop. A later Play clears the targets but not the flag, so it stays quiet. Replacing a clip resets the flag, and its missing targets may warn again, as they do now. The text of the message is the same.

Filling the slots inside the main loop keeps `targets[i]` paired with `tracks[i]`. If the list is shorter than the track index, a slot is appended, null or not; otherwise the existing slot is checked. This relies on the list being empty after a replacement, because a new clip could have tracks with other paths and the old transforms would pass the `IsChildOf` test. AddClip therefore has to clear the targets itself, since resetting the flag no longer does so.

AddClip's replacement branch has a related gap in the playback state. It copies `c->length` as it stands, while the branch for a new clip clamps it with `std::max(c->length, 0.0f)`. It also leaves the time alone, although the state documents its time as lying in [0, length]. Suppose a clip that does not loop plays at speed -1 with a time of 2.5 and is replaced by one of length 1. An Advance of 0.1 now gives 2.4, and the clip holds its last pose for about a second and a half before it starts to move. With the time brought back to 1, the same Advance gives 0.9.

A looping clip should wrap instead, because Advance would wrap it anyway: a time of 2.5 in a length of 1 becomes 0.5. I only touch a time that is greater than the new length. A time inside the new clip survives the replacement as before, and a negative time that a caller may have set as a delayed start is not altered here. A length of zero must not reach `Mathf::Repeat`, which requires a non-zero length, so that case goes to the end of the clip, which is 0.

Apply would become hard to read with slot upkeep, warnings, the key search and the blending in one loop, so I move the work for a single track into a file-local function that takes the track, the time and the transform. The arithmetic is the same: the same scan, the same choice of a and b, the same guard on the span, and the same three setters. The lookup and the check on a kept target become two small functions beside it. All three use only public types, so the class declaration can stay as it is.

A test should pin down each case through the pose. It should attach a missing child during a looping clip and see it move, destroy and recreate a child, and detach one and check that its position stays put. It should rename two children between plays and check that the clip follows the names, and it should count a single warning for a missing target across several Advance and Play calls. For replacement, it should check a shorter clip with and without looping, and a negative length. One limit remains: a clip that has already stopped does not pose a newly attached part until it is played or sampled again, because Advance skips entries that are not playing.

@@ -1,7 +1,9 @@
 /*
  * Keeps one entry per clip name and turns its playback time into local poses on the target
  * transforms. Advance moves the time of playing entries on; Advance, Play and Sample then all pose
- * through Apply, which looks up a clip's targets on first use and keeps them.
+ * through Apply. Apply keeps the targets it finds, but looks one up again when it is missing or no
+ * longer below the animation's object. Play drops the kept ones, so each play starts from the names
+ * the parts have at that moment.
  */
 #include "engine/render/Animation.h"
 
@@ -12,6 +14,41 @@
 #include "engine/render/RenderWorld.h"
 
 namespace engine {
+
+namespace {
+
+// The transform a track moves, or null: an empty path means the animation's own object, any other
+// path is walked down from there.
+Transform* FindTarget(Transform& root, const std::string& path) {
+    return path.empty() ? &root : root.Find(path);
+}
+
+// False for a target that was never found, was destroyed, or was taken off the object. Local poses
+// mean nothing to a detached part: a dropped barrel would jump to the world's origin.
+bool IsUsable(const Transform* target, const Transform& root) {
+    return target && target->IsChildOf(root);
+}
+
+// Poses one target from its track, which must have at least one key.
+void PoseTarget(const AnimationTrack& track, float time, Transform& target) {
+    // The two keys around the time (keys are few, a linear scan is enough).
+    size_t hi = 0;
+    while (hi < track.keys.size() && track.keys[hi].time < time) ++hi;
+    // With keys at 0, 1 and 3 and a time of 2, hi is 2, so a is the key at 1, b the key at 3 and u
+    // is 0.5. Before the first key or past the last, a and b are the same key.
+    const AnimationKey& b = track.keys[std::min(hi, track.keys.size() - 1)];
+    const AnimationKey& a = track.keys[hi == 0 ? 0 : hi - 1];
+    float span = b.time - a.time;
+    // Keys that share a time would divide by zero; u = 1 takes b's pose instead.
+    float u = span > 1e-6f ? Mathf::Clamp01((time - a.time) / span) : 1.0f;
+    if (track.position) target.SetLocalPosition(Vector3::Lerp(a.position, b.position, u));
+    // The blend is between orientations, not angles: keys at 0 and 360 degrees are the same
+    // rotation, so a full spin needs keys in between.
+    if (track.rotation) target.SetLocalRotation(Quaternion::Slerp(Quaternion::Euler(a.euler), Quaternion::Euler(b.euler), u));
+    if (track.scale) target.SetLocalScale(Vector3::Lerp(a.scale, b.scale, u));
+}
+
+}  // namespace
 
 void Animation::OnEnable() {
     RenderWorld::Get().Add(*this);
@@ -25,10 +62,17 @@
 void Animation::AddClip(std::shared_ptr<const AnimationClip> c) {
     if (!c) return;
     if (Entry* e = Find(c->name)) {
-        // The state's speed, time and playing flag survive a replacement, but the targets match
-        // the old clip's tracks one to one, so they must be looked up again.
+        // The state's speed and playing flag survive a replacement, and so does a time that lies
+        // within the new clip. A time of 2.5 in a new length of 1 becomes 0.5 if the clip loops,
+        // otherwise 1, its end.
+        AnimationState& s = e->state;
+        s.length = std::max(c->length, 0.0f);
+        if (s.time > s.length) {
+            s.time = c->loop && s.length > 0.0f ? Mathf::Repeat(s.time, s.length) : s.length;
+        }
         e->clip = c;
-        e->state.length = c->length;
+        // The targets match the old clip's tracks one to one, so they must be looked up again.
+        e->targets.clear();
         e->bound = false;
         return;
     }
@@ -75,6 +119,9 @@
         if (s.speed < 0.0f && s.time <= 0.0f) s.time = s.length;
     }
     s.playing = true;
+    // Apply does not notice a part that was renamed or moved but is still below the object, so each
+    // play looks its targets up afresh.
+    e->targets.clear();
     Apply(*e, s.time);
     return true;
 }
@@ -120,37 +167,23 @@
 
 void Animation::Apply(Entry& e, float time) {
     const AnimationClip& c = *e.clip;
-    // A missing target still takes a slot, which keeps targets[i] paired with tracks[i]; binding
-    // once also means one warning per missing target, not one per frame.
-    if (!e.bound) {
-        e.bound = true;
-        e.targets.clear();
-        for (const AnimationTrack& track : c.tracks) {
-            Transform* t = track.path.empty() ? &transform() : transform().Find(track.path);
-            if (!t) Log::Warning("Animation on " + name() + ": clip " + c.name + " has no target " + track.path);
-            e.targets.emplace_back(t);
+    Transform& root = transform();
+    for (size_t i = 0; i < c.tracks.size(); ++i) {
+        const AnimationTrack& track = c.tracks[i];
+        // A missing target still takes a slot, which keeps targets[i] paired with tracks[i]. The
+        // slot is tried again on every call, so a part attached later is picked up.
+        if (i >= e.targets.size()) {
+            e.targets.emplace_back(FindTarget(root, track.path));
+        } else if (!IsUsable(e.targets[i].get(), root)) {
+            e.targets[i] = Ptr<Transform>(FindTarget(root, track.path));
         }
+        Transform* t = e.targets[i].get();
+        // Only the clip's first pass warns: one warning per missing target, not one per frame.
+        if (!t && !e.bound) Log::Warning("Animation on " + name() + ": clip " + c.name + " has no target " + track.path);
+        if (!t || track.keys.empty()) continue;
+        PoseTarget(track, time, *t);
     }
-    for (size_t i = 0; i < c.tracks.size() && i < e.targets.size(); ++i) {
-        const AnimationTrack& track = c.tracks[i];
-        Transform* t = e.targets[i].get();
-        if (!t || track.keys.empty()) continue;
-        // The two keys around the time (keys are few, a linear scan is enough).
-        size_t hi = 0;
-        while (hi < track.keys.size() && track.keys[hi].time < time) ++hi;
-        // With keys at 0, 1 and 3 and a time of 2, hi is 2, so a is the key at 1, b the key at 3
-        // and u is 0.5. Before the first key or past the last, a and b are the same key.
-        const AnimationKey& b = track.keys[std::min(hi, track.keys.size() - 1)];
-        const AnimationKey& a = track.keys[hi == 0 ? 0 : hi - 1];
-        float span = b.time - a.time;
-        // Keys that share a time would divide by zero; u = 1 takes b's pose instead.
-        float u = span > 1e-6f ? Mathf::Clamp01((time - a.time) / span) : 1.0f;
-        if (track.position) t->SetLocalPosition(Vector3::Lerp(a.position, b.position, u));
-        // The blend is between orientations, not angles: keys at 0 and 360 degrees are the same
-        // rotation, so a full spin needs keys in between.
-        if (track.rotation) t->SetLocalRotation(Quaternion::Slerp(Quaternion::Euler(a.euler), Quaternion::Euler(b.euler), u));
-        if (track.scale) t->SetLocalScale(Vector3::Lerp(a.scale, b.scale, u));
-    }
+    e.bound = true;
 }
 
 }  // namespace engine
